The hit-shape tests build their scene with a shape source attached in every case, with masks made either on request or ahead. The stage also promises that without a source a picture is hit on its whole rectangle, and nothing here holds it to that. A stage set up that way could start missing presses unnoticed.

Let the scene also run with no shape source. Pin what presses, the hand cursor, clicks, a script's aim and the drawn-at-a-point query then do. Check that query with masks too. Existing expectations must stay.

The constructor of Scene takes a bool named ahead and hands it to the shapes. It then calls setShapeSource(&shapes) unconditionally and uses the bool once more to decide whether to prepare the pictures. Both values of the bool therefore lead to a stage that has a shape source. The flag only chooses when a mask is made, not whether there is one.

The engine supports a third situation. The stage's own description says that without a shape source a picture is hit on its rectangle, and the hit shapes say that when no one fills the masks, every picture keeps its whole rectangle. That is a rule in its own right, and a stage on which nobody sets a source depends on it. The table test walks {false, true}, so it never reaches that rule.

The rule is easy to break without noticing. Someone who reworks how a missing mask is treated could make a picture without a source count as not drawn, and then no press would land on it. The table would still pass, because each of its scenes has a source. I want the scene itself to be able to run without one, so that the same pictures and the same points show both behaviours.

The first design question is how to express the third way. A second bool beside ahead would allow a combination that means nothing, namely masks made ahead with no source to make them. An enum with None, WhenAsked and Ahead has exactly the three meaningful states and reads clearly at the call. WhenAsked is the default, so a plain Scene s keeps what ahead = false gives today: shapes built without a thread, and a source that is set.

I also considered leaving the constructor alone and calling setShapeSource(nullptr) on a finished scene. That would test something slightly different, namely what happens when a source is taken away. Whether masks already kept are dropped at that moment is a separate matter that I would have to check first. Never setting a source is the plain case, and it is the one the rule describes.

In the constructor, the source is now set only when masks is not None, and the loop that prepares pictures runs only for Ahead. The shapes member is still constructed for None, but nothing on the stage refers to it. That is harmless, because SvgShapes is then built with false, as it is for WhenAsked.

For presses, I give each row of the existing table a second expectation, boxed, instead of writing a second table. The points were chosen for their relation to the paint, so they are also the points where the two rules differ or agree. With both answers side by side, a reader sees at once which rows depend on the masks. The expect column keeps every value it has, and both ways with a source are still checked against it.

Take the press at (35, 5), on the front's bare corner. Under the present lines both passes expect "back", because the front has no paint there and the press falls through. Under the new lines the two passes with masks still expect "back", while the pass with Masks::None expects "front": the front lies on top and its rectangle contains the point. The same reasoning gives "line" instead of "under" at (120, 26.5), and "ring" instead of "nothing" at (190, 40), the ring's hollow middle.

The rows where both answers agree are worth keeping in the extra pass as well. The invisible hit area at (52, 52) and the text field at (138, 88) take their whole box either way. The press at (195, 95) is outside every rectangle, so it must hit nothing even when rectangles are all that counts. Without that last row, a stage that accepted any press anywhere would pass more of the table than it should.

Presses in the table go straight through hitTarget, but a player meets the rule through the cursor and through clicks. A separate test therefore first asserts that the source really is null, and then makes the back a button and moves the pointer to (36, 4). The hand must not show, since the front's rectangle covers the back there. Once the front is a button too, the hand shows at (35, 5). I ask handCursor and not handCursorIfKnown, because the question here is the answer itself and not whether it has to wait for a shape.

The same test then clicks at (36, 4) and at (4, 36) with a logging handler on both pictures. Without masks both clicks belong to the front, so the log must read front, front. I keep this as its own test, although its handler setup resembles the one used for clicks with masks. A single test with a switched expectation would need a name that covers two opposite outcomes, and the names in this suite state one behaviour each.

A script's aim is the next consumer. With masks, aiming at the ring has to leave the hollow centre and go to the rim. With no masks the centre counts as drawn, so there is no reason to leave it. The new test requires that the aimed point hits the ring and lies less than 30 - 2 * kTolerance from (190, 40). With the tolerance of 3 that means less than 24, well inside the hollow. I use a bound and not exact coordinates because the point of the test is that the aim does not go out to the rim.

Last comes drawnAt, which tells whether an object is drawn at a point whether or not it would take the press there. I run it in all three ways. At (5, 35) both the front and the back must be drawn, although only the front takes a press there, which is what separates this query from hitTarget. At (35, 5) the front is drawn only without masks, and the same holds for the ring at (190, 40). At (145, 40) the ring is drawn in no case, because its box starts at x 150.

All of these points sit clearly in paint or clearly away from it, so none depends on how the tolerance rounds to samples. A failure must also say which way it happened, since the same row now runs three times. The trace text therefore comes from one small function over the enum, used by the table test and the drawnAt test alike. It keeps the two messages that exist today and adds "no masks" for the third way.

@@ -22,6 +22,19 @@
 
 std::string svg(const std::string& body) {
     return "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='40'>" + body + "</svg>";
+}
+
+// Who fills the masks in a scene: no one (a picture is then hit on its whole rectangle), or the
+// shapes, each mask when it is asked for or every one ahead, as the window has them made.
+enum class Masks { None, WhenAsked, Ahead };
+
+const char* described(Masks masks) {
+    switch (masks) {
+        case Masks::None: return "no masks";
+        case Masks::WhenAsked: return "masks made when asked for";
+        case Masks::Ahead: return "masks made ahead";
+    }
+    return "";
 }
 
 // On a 200 x 100 stage: "back" a full 40 x 40 square at (0, 0); "front" a triangle over the
@@ -35,8 +48,7 @@
     frontend::SvgShapes shapes;
     std::unique_ptr<engine::Stage> stage;
 
-    // ahead: every picture's mask is made ahead, as the window has it made.
-    explicit Scene(bool ahead = false) : shapes(ahead) {
+    explicit Scene(Masks masks = Masks::WhenAsked) : shapes(masks == Masks::Ahead) {
         json pictures = {
             {"square", svg("<rect width='40' height='40' fill='#806040'/>")},
             {"triangle", svg("<path d='M0 0 L40 40 L0 40 Z' fill='#305080'/>")},
@@ -69,8 +81,8 @@
                     {"clips", clips}};
         stage = std::make_unique<engine::Stage>(engine::Library::fromJson(lib.dump()), registry,
                                                 scheduler);
-        stage->setShapeSource(&shapes);
-        if (ahead)
+        if (masks != Masks::None) stage->setShapeSource(&shapes);
+        if (masks == Masks::Ahead)
             for (const auto& [name, picture] : stage->library().pictures())
                 shapes.prepare(*picture);
         stage->start();
@@ -82,29 +94,31 @@
 };
 
 TEST(HitShapes, PressesGoToWhatIsDrawnUnderThePointer) {
-    for (bool ahead : {false, true}) {
-        SCOPED_TRACE(ahead ? "masks made ahead" : "masks made when asked for");
-        Scene s(ahead);
+    for (Masks masks : {Masks::None, Masks::WhenAsked, Masks::Ahead}) {
+        SCOPED_TRACE(described(masks));
+        Scene s(masks);
         struct Case {
             const char* what;
             double x, y;
             const char* expect;
+            const char* boxed;  // the same press with no masks: the topmost rectangle's
         };
         std::vector<Case> cases = {
-            {"the front's paint", 5, 35, "front"},
-            {"the front's bare corner lets the back take it", 35, 5, "back"},
-            {"just off the diagonal is still the front's", 22, 19, "front"},
-            {"well off the diagonal is the back's", 28, 12, "back"},
-            {"on the thin rule", 120, 20, "line"},
-            {"two units off the rule", 120, 22.5, "line"},
-            {"six units off the rule", 120, 26.5, "under"},
-            {"an invisible hit area takes its whole box", 52, 52, "area"},
-            {"a text field takes its whole box, glyphs or not", 138, 88, "label"},
-            {"the ring's rim, scaled twice", 150 + 2 * 3.5, 40, "ring"},
-            {"the ring's hollow middle", 190, 40, "nothing"},
-            {"outside every rectangle", 195, 95, "nothing"},
+            {"the front's paint", 5, 35, "front", "front"},
+            {"the front's bare corner lets the back take it", 35, 5, "back", "front"},
+            {"just off the diagonal is still the front's", 22, 19, "front", "front"},
+            {"well off the diagonal is the back's", 28, 12, "back", "front"},
+            {"on the thin rule", 120, 20, "line", "line"},
+            {"two units off the rule", 120, 22.5, "line", "line"},
+            {"six units off the rule", 120, 26.5, "under", "line"},
+            {"an invisible hit area takes its whole box", 52, 52, "area", "area"},
+            {"a text field takes its whole box, glyphs or not", 138, 88, "label", "label"},
+            {"the ring's rim, scaled twice", 150 + 2 * 3.5, 40, "ring", "ring"},
+            {"the ring's hollow middle", 190, 40, "nothing", "ring"},
+            {"outside every rectangle", 195, 95, "nothing", "nothing"},
         };
-        for (const Case& c : cases) EXPECT_EQ(s.hit(c.x, c.y), c.expect) << c.what;
+        for (const Case& c : cases)
+            EXPECT_EQ(s.hit(c.x, c.y), masks == Masks::None ? c.boxed : c.expect) << c.what;
     }
 }
 
@@ -197,6 +211,27 @@
         engine::hitTestObject(*s.stage->root().child("front"), *s.stage->root().child("back")));
 }
 
+// With no one to fill the masks a picture is its rectangle to the cursor and to clicks as well.
+TEST(HitShapes, WithoutMasksTheFrontsBareCornerIsTheFronts) {
+    Scene s(Masks::None);
+    ASSERT_EQ(s.stage->hitShapes().source(), nullptr);
+    s.stage->root().child("back")->setButtonMode(true);
+    s.stage->pointerMove(36, 4);
+    EXPECT_FALSE(s.stage->handCursor());
+    s.stage->root().child("front")->setButtonMode(true);
+    s.stage->pointerMove(35, 5);
+    EXPECT_TRUE(s.stage->handCursor());
+    std::vector<std::string> got;
+    for (const char* name : {"back", "front"})
+        s.stage->root().child(name)->addHandler(engine::PointerEvent::Click, "log",
+                                                [&got, name](auto&) { got.push_back(name); });
+    s.stage->pointerDown(36, 4);
+    s.stage->pointerUp(36, 4);
+    s.stage->pointerDown(4, 36);
+    s.stage->pointerUp(4, 36);
+    EXPECT_EQ(got, (std::vector<std::string>{"front", "front"}));
+}
+
 TEST(HitShapes, ScriptsAimAtTheDrawnPointNearestTheCentre) {
     Scene s;
     // The ring's centre is hollow: a script's click must still reach the ring, on its rim.
@@ -213,4 +248,29 @@
     EXPECT_DOUBLE_EQ(b.y, 20);
 }
 
+TEST(HitShapes, WithoutMasksTheAimStaysInTheRingsHollow) {
+    Scene s(Masks::None);
+    engine::Point p = engine::aimPoint(*s.stage, *s.stage->root().child("ring"));
+    EXPECT_EQ(s.hit(p.x, p.y), "ring");
+    // Nowhere near the rim (30 from the centre), where the masks would send it.
+    EXPECT_LT(std::hypot(p.x - 190, p.y - 40), 30 - 2 * engine::HitShapes::kTolerance)
+        << p.x << "," << p.y;
+}
+
+TEST(HitShapes, WhatIsDrawnAtAPointIsToldWhetherOrNotItTakesThePress) {
+    for (Masks masks : {Masks::None, Masks::WhenAsked, Masks::Ahead}) {
+        SCOPED_TRACE(described(masks));
+        Scene s(masks);
+        const bool boxed = masks == Masks::None;
+        auto drawn = [&s](const char* name, double x, double y) {
+            return s.stage->drawnAt(*s.stage->root().child(name), x, y);
+        };
+        EXPECT_TRUE(drawn("front", 5, 35));
+        EXPECT_TRUE(drawn("back", 5, 35));  // below the front, and drawn all the same
+        EXPECT_EQ(drawn("front", 35, 5), boxed);
+        EXPECT_EQ(drawn("ring", 190, 40), boxed);
+        EXPECT_FALSE(drawn("ring", 145, 40));  // left of its box
+    }
+}
+
 }  // namespace
